The text for an engine error record is incomplete. Five statuses that the native layer defines, among them STATUS_CANCELLED and STATUS_NONEXISTENT_SECTOR, appear as a bare hex number. The module, source file and code are signed in the record but are written as unsigned, so a record without a module reads "module 4294967295".

Please give those statuses their names, write the three fields as signed numbers, and say in words when module or code is none. A status name must always match its constant, and a duplicate value in a name list should fail the build. Texts for values already named must stay as they are.

The text functions turn the numbers of an error record into words, and they are only as good as their tables. Two things go wrong today. Some statuses that the native layer defines have no entry in kStatusNames, so the reader gets a bare number. The module, file and code functions also take a uint32_t and format it as it is, although ErrorInformation declares those fields as int32_t.

The missing statuses are easy to establish by comparing the table with the constants in the native namespace. STATUS_BUFFER_ALL_ZEROS, STATUS_NONEXISTENT_SECTOR, STATUS_CANCELLED, STATUS_BAD_COMPRESSION_BUFFER and STATUS_UNSUPPORTED_COMPRESSION are defined there and absent here. In a disk-imaging program these are worth naming: a bad sector, a damaged compressed block and a cancelled operation are all plausible first failures. STATUS_WAIT_0 is also absent, but rightly so, because its value is zero and STATUS_SUCCESS already covers it.

Take 0xC0000120 as an example. No entry of the present table has that value, so the text is just "0xC0000120". With an entry for STATUS_CANCELLED it becomes "STATUS_CANCELLED (0xC0000120)", which is the form every named status already has. A status that is in no list, such as 0xC0FFEE00, must still give only its hex number, and one of the foundation tests asks for the text of exactly that value.

The signedness problem shows most clearly with the value -1. ModuleNone and ErrorNone are both -1, and the 40-digit text carries such a field as "FFFFFFFF". The parser stores it as 0xFFFFFFFF, which is correct for an array of uint32_t. GetModuleIDAsString then finds no entry and writes "module 4294967295", while GetErrorCodeAsString writes "4294967295". Neither text tells the reader that the field simply holds nothing.

For these two fields I want words, because the enums give -1 a definite meaning. An entry for ModuleNone in kModuleNames makes the text "no module", and an entry for ErrorNone in kCodeNames makes it "no error code (-1)". The number in brackets follows from the way GetErrorCodeAsString writes every listed code, and I keep that format instead of making an exception for one value. A special case inside the functions would also work, but the tables are already the place where a value gets its name.

An entry alone is not enough for the code, though. If the number were still formatted as unsigned, the text would read "no error code (4294967295)", which is hardly better than before. So the number itself has to be converted back to int32_t before formatting. I put that conversion into one small helper, Signed, next to Hex, so that the three functions share it and the reason for it is written down once.

The source file number is a slightly different case. There is no table for source files and no enum that defines -1 as "none" for them, so I do not invent a wording. GetFileIDAsString keeps its "source" prefix and only writes the number as signed, which turns "source 4294967295" into "source -1". For an ordinary file number such as 12 the text stays "source 12".

Conversion to int32_t changes nothing for values up to 0x7FFFFFFF, because signed and unsigned readings agree there. Above that, every value of the three fields now reads as negative: 0xFFFFFFFB as a module gives "module -5" instead of "module 4294967291". That is the number the engine stored in the first place. The headers already rely on C++20, where this conversion is defined as two's complement, so there is no implementation-defined step in it.

The status text must not go through the same conversion. A status is a uint32_t in the record and its conventional form is eight hex digits, so Hex stays as it is. The lookup does not need to change either: the enum values are converted to uint32_t in the table, so ModuleNone becomes 0xFFFFFFFF and compares equal to the value that the parser delivers.

Adding entries also makes me look at how they are written. Each status entry spells its name twice, once as a constant and once as a string literal. The compiler checks the constant, but a typing mistake in the literal goes straight into the error report. I therefore generate both halves from one token with a local macro that uses the stringizing operator. A function cannot do this, because it never sees the name of its argument, so the macro is justified here, and I undefine it directly after the table.

The second weakness of the tables is documented in the comment above kStatusNames: of two entries with the same value, only the first would be found. The file states that rule but nothing enforces it. STATUS_WAIT_0 shows how easily someone could break it while completing the list. A constexpr check that compares all pairs, used in a static_assert after each table, turns the rule into a build error. Sorting the tables would give a similar guarantee, but it would take away the free order that the comment promises, and lists this short do not need a faster search.

Some comments have to follow the behaviour. The introduction of the file should say which numbers are hex and which are signed. The parser deserves a remark that it stores bit patterns, because otherwise someone might try to handle the sign there. Its output type has to remain uint32_t, since callers pass an array of that type, and it must keep rejecting the same texts as today.

For callers nothing changes in the interface. The functions keep their signatures and return values, and they are still reached through the same pointers. The foundation test also asks for module 2 and code 106; these are ModuleImage and ErrorLockVolume, and they keep the texts "image" and "volume could not be locked (106)". If some other code compares against the old text with 4294967295, it would notice the difference, but that is unlikely and still has to be checked.

Tests should pin down the five newly named statuses with their exact texts, and "no module", "source -1" and "no error code (-1)" for 0xFFFFFFFF. One more negative value, such as 0xFFFFFFFB giving "module -5" and a code text of "-5", proves that the sign is handled in general and not only for the named value. A useful round trip parses forty "F" digits and passes the resulting fields to the text functions. The uniqueness of the tables needs no runtime test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * functions are reached through one shared table of pointers, which LoadErrorTextLibrary fills and
  * FreeErrorTextLibrary resets, so loading comes before any call through the table. The text
  * functions look a number up with NameOf, fall back to the bare number when it has no name, and
- * hand the result to Put. They and the parser answer 0 for success and 87 for a bad argument.
+ * hand the result to Put. A status is written in hex; module, file and code are signed in the error
+ * record and are written as signed decimal numbers. The text functions and the parser answer 0 for
+ * success and 87 for a bad argument.
  */
 #include "gui/src/app/foundation/ErrorText.h"
 
@@ -22,47 +24,68 @@
     const char* name;
 };
 
-// Searched from front to back, so the order is free, but of two entries with the same value only
-// the first would be found.
+// The tables are searched from front to back, so the order is free, but of two entries with the
+// same value only the first would be found. Each table is therefore checked when it is compiled.
+template<size_t N> constexpr bool HasUniqueValues(const Named (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+// Value and text come from the same word, so a name cannot differ from its constant.
+// STATUS_WAIT_0 is left out because it has the value of STATUS_SUCCESS.
+#define NAMED_STATUS(constant) { native::constant, #constant }
 constexpr Named kStatusNames[] = {
-    { native::STATUS_SUCCESS, "STATUS_SUCCESS" },
-    { native::STATUS_TIMEOUT, "STATUS_TIMEOUT" },
-    { native::STATUS_PENDING, "STATUS_PENDING" },
-    { native::STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW" },
-    { native::STATUS_NO_MORE_FILES, "STATUS_NO_MORE_FILES" },
-    { native::STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL" },
-    { native::STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED" },
-    { native::STATUS_INFO_LENGTH_MISMATCH, "STATUS_INFO_LENGTH_MISMATCH" },
-    { native::STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE" },
-    { native::STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER" },
-    { native::STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE" },
-    { native::STATUS_NO_SUCH_FILE, "STATUS_NO_SUCH_FILE" },
-    { native::STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST" },
-    { native::STATUS_END_OF_FILE, "STATUS_END_OF_FILE" },
-    { native::STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED" },
-    { native::STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL" },
-    { native::STATUS_NOT_LOCKED, "STATUS_NOT_LOCKED" },
-    { native::STATUS_OBJECT_NAME_INVALID, "STATUS_OBJECT_NAME_INVALID" },
-    { native::STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND" },
-    { native::STATUS_OBJECT_NAME_COLLISION, "STATUS_OBJECT_NAME_COLLISION" },
-    { native::STATUS_OBJECT_PATH_NOT_FOUND, "STATUS_OBJECT_PATH_NOT_FOUND" },
-    { native::STATUS_SHARING_VIOLATION, "STATUS_SHARING_VIOLATION" },
-    { native::STATUS_DISK_FULL, "STATUS_DISK_FULL" },
-    { native::STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES" },
-    { native::STATUS_MEDIA_WRITE_PROTECTED, "STATUS_MEDIA_WRITE_PROTECTED" },
-    { native::STATUS_FILE_IS_A_DIRECTORY, "STATUS_FILE_IS_A_DIRECTORY" },
-    { native::STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED" },
-    { native::STATUS_NOT_A_DIRECTORY, "STATUS_NOT_A_DIRECTORY" },
-    { native::STATUS_UNRECOGNIZED_VOLUME, "STATUS_UNRECOGNIZED_VOLUME" },
-    { native::STATUS_IO_DEVICE_ERROR, "STATUS_IO_DEVICE_ERROR" },
-};
+    NAMED_STATUS(STATUS_SUCCESS),
+    NAMED_STATUS(STATUS_TIMEOUT),
+    NAMED_STATUS(STATUS_PENDING),
+    NAMED_STATUS(STATUS_BUFFER_ALL_ZEROS),
+    NAMED_STATUS(STATUS_BUFFER_OVERFLOW),
+    NAMED_STATUS(STATUS_NO_MORE_FILES),
+    NAMED_STATUS(STATUS_UNSUCCESSFUL),
+    NAMED_STATUS(STATUS_NOT_IMPLEMENTED),
+    NAMED_STATUS(STATUS_INFO_LENGTH_MISMATCH),
+    NAMED_STATUS(STATUS_INVALID_HANDLE),
+    NAMED_STATUS(STATUS_INVALID_PARAMETER),
+    NAMED_STATUS(STATUS_NO_SUCH_DEVICE),
+    NAMED_STATUS(STATUS_NO_SUCH_FILE),
+    NAMED_STATUS(STATUS_INVALID_DEVICE_REQUEST),
+    NAMED_STATUS(STATUS_END_OF_FILE),
+    NAMED_STATUS(STATUS_NONEXISTENT_SECTOR),
+    NAMED_STATUS(STATUS_ACCESS_DENIED),
+    NAMED_STATUS(STATUS_BUFFER_TOO_SMALL),
+    NAMED_STATUS(STATUS_NOT_LOCKED),
+    NAMED_STATUS(STATUS_OBJECT_NAME_INVALID),
+    NAMED_STATUS(STATUS_OBJECT_NAME_NOT_FOUND),
+    NAMED_STATUS(STATUS_OBJECT_NAME_COLLISION),
+    NAMED_STATUS(STATUS_OBJECT_PATH_NOT_FOUND),
+    NAMED_STATUS(STATUS_SHARING_VIOLATION),
+    NAMED_STATUS(STATUS_DISK_FULL),
+    NAMED_STATUS(STATUS_INSUFFICIENT_RESOURCES),
+    NAMED_STATUS(STATUS_MEDIA_WRITE_PROTECTED),
+    NAMED_STATUS(STATUS_FILE_IS_A_DIRECTORY),
+    NAMED_STATUS(STATUS_NOT_SUPPORTED),
+    NAMED_STATUS(STATUS_NOT_A_DIRECTORY),
+    NAMED_STATUS(STATUS_CANCELLED),
+    NAMED_STATUS(STATUS_UNRECOGNIZED_VOLUME),
+    NAMED_STATUS(STATUS_IO_DEVICE_ERROR),
+    NAMED_STATUS(STATUS_BAD_COMPRESSION_BUFFER),
+    NAMED_STATUS(STATUS_UNSUPPORTED_COMPRESSION),
+};
+#undef NAMED_STATUS
+static_assert(HasUniqueValues(kStatusNames), "two status names share a value");
 
 constexpr Named kModuleNames[] = {
     { uint32_t(basement::ModuleStorage), "storage" },
     { uint32_t(basement::ModuleImage), "image" },
     { uint32_t(basement::ModuleCompression), "compression" },
     { uint32_t(basement::ModuleWindowsSystem), "windows_system" },
-};
+    { uint32_t(basement::ModuleNone), "no module" },
+};
+static_assert(HasUniqueValues(kModuleNames), "two module names share a value");
 
 constexpr Named kCodeNames[] = {
     { uint32_t(basement::ErrorSystemCall), "system call failed" },
@@ -74,7 +97,9 @@
     { uint32_t(basement::ErrorLockVolume), "volume could not be locked" },
     { uint32_t(basement::ErrorVolumeInUse), "volume in use" },
     { uint32_t(basement::ErrorRequestRefused), "request refused" },
-};
+    { uint32_t(basement::ErrorNone), "no error code" },
+};
+static_assert(HasUniqueValues(kCodeNames), "two code names share a value");
 
 // The table's size is deduced from the array, so a new entry needs no count. nullptr means the
 // value has no name, and the callers then write the number.
@@ -100,6 +125,13 @@
     // Padded with zeros to eight digits. Only the digits are made upper case, the prefix is not:
     // 0xc000000d becomes "0xC000000D" and 5 becomes "0x00000005".
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+int32_t Signed(uint32_t value)
+{
+    // Module, file and code are int32_t in ErrorInformation and reach the text functions as
+    // uint32_t. This gives back the number the engine stored: 0xFFFFFFFF becomes -1, 12 stays 12.
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -155,6 +187,8 @@
         // digit is shifted out.
         values[i / 8] = (values[i / 8] << 4) | digit;
     }
+    // The values are handed out as plain bit patterns. A field of -1 is written "FFFFFFFF" and
+    // arrives as 0xFFFFFFFF; the functions for module, file and code read it as -1 again.
     for (int i = 0; i < 5; ++i)
         record[i] = values[i];
     return 0;
@@ -171,22 +205,26 @@
 int GetModuleIDAsString(uint32_t module, basement::CUString* text)
 {
     const char* name = NameOf(kModuleNames, module);
-    // A known module gives its name without the number; an unlisted 77 gives "module 77".
-    return Put(text, name ? QString::fromLatin1(name) : QStringLiteral("module %1").arg(module));
+    // A known module gives its name without the number, and ModuleNone gives "no module". Any other
+    // value is written as a signed number: 77 gives "module 77", 0xFFFFFFFB gives "module -5".
+    return Put(text, name ? QString::fromLatin1(name) : QStringLiteral("module %1").arg(Signed(module)));
 }
 
 int GetFileIDAsString(uint32_t file, basement::CUString* text)
 {
-    // There is no name table for source files, so 12 always reads "source 12".
-    return Put(text, QStringLiteral("source %1").arg(file));
+    // There is no name table for source files, so 12 always reads "source 12" and 0xFFFFFFFF
+    // reads "source -1".
+    return Put(text, QStringLiteral("source %1").arg(Signed(file)));
 }
 
 int GetErrorCodeAsString(uint32_t code, basement::CUString* text)
 {
     const char* name = NameOf(kCodeNames, code);
-    // Here the number is decimal, unlike the hex of a status: it stands in brackets after a known
-    // name, or alone when the code is not listed.
-    return Put(text, name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code) : QString::number(code));
+    const int32_t number = Signed(code);
+    // Here the number is signed decimal, unlike the hex of a status: it stands in brackets after a
+    // known name, as in "cancelled (6)" or "no error code (-1)", or alone when the code is not
+    // listed.
+    return Put(text, name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(number) : QString::number(number));
 }
 
 } // namespace gui
